The follow-up tests run one agent per test, from start to finish, with a pairing that always stands. They therefore say nothing about interrupted work: a publish still pending or a command queued when the agent stops, a drive deleted while the broker is down, an expired session or a revoked pairing. These are the moments when a drive, or a deletion, can get lost between agent and cloud. The tests should cover them end to end, with real restarts on the same stored state, and should confirm that settings, renames and removals taken from the cloud outlast a restart.

The fixture does everything needed to get an agent going inside SetUp: it mints a key, claims it, stores the credentials, builds BrokerSync and RemoteSync, constructs the CatalogAgent and asserts that sync is enabled. Because this happens once per test, no test can end one agent and begin another on the same files. The broker can already go away and come back through stop_broker() and start_broker(), but the agent has no counterpart.

That matters because much of what the follow-up promises concerns state on disk. CatalogAgent loads drives.json and the scan settings when it is constructed, and it keeps a list of cloud deletes that may not have gone through, so that a kill does not leave the cloud copy behind. A test that asks the same object it has just changed may only see memory. After a rename from the cloud, for example, the present checks read get_drive() on the agent that applied it, and they would pass even if the file had never been written.

I therefore split the setup along the line where its work naturally divides. Pairing becomes pair_agent(), which ends with the credentials in creds_. Building becomes start_agent(), which makes a BrokerSync from those credentials and a new CatalogAgent on settings_. restart_agent() is then a reset followed by start_agent(). The HTTP sender is used on both sides of the split, so it moves into a member that SetUp fills before either function runs.

The reset has to come first in restart_agent(). Assigning a new agent over the old one would construct the second while the first still exists, and two agents would share one state directory for a moment. A real service never runs like that. With the old agent gone first, whatever the new one knows comes from the files, the keychain or the broker.

I could have written a second fixture for restarts, but it would repeat the pairing steps and drift away from the first. I could also have called start() and stop() on the existing agent. That keeps the same object alive with its registry in memory, and it brings in the scanner thread, whose timing these tests avoid by calling each step themselves.

The assertion that sync is enabled stays in SetUp and does not move into start_agent(). A run that begins after a revoked pairing is rightly disabled, so the function that builds the agent must not insist on the opposite. The forced probe does belong to every start, and the facade is documented not to throw, so it is safe with the broker down as well.

The first new case is a pending publish. mono_ is 1000 and the broker refuses uploads. An unforced retry runs and recovers 0, and this starts the retry interval. Once the refusal is lifted, a second unforced retry at 1000 attempts 0 in the same run. After a restart mono_ is still 1000, but the new agent's timer starts at 0, so the retry is due at once and must report one pending, one attempted, one recovered and none left. The broker must then hold the very bytes that were stored locally before the restart. A further restart checks that the cleared flag reached the disk too.

The second case begins a run while the broker is unreachable. An unreachable broker is not a refusal of the pairing, so the agent must still count as enabled. Its first retry recovers nothing, and after the broker is back and the retry interval has passed, the next one succeeds. This separates a network failure from a revocation, which a client could easily confuse.

Expired sessions and revoked pairings are the two ways in which the broker itself can turn the agent away. For the first, expire_all_sessions() ends the session on the broker's side and the retry must still go through, since BrokerSync is documented to renew the session and repeat the request. I move mono_ forward by the retry interval first, because session renewals are spaced in time and I do not want the test to depend on that spacing. For the second, the publish must stay pending, both in the same run and in the next one, until pair_agent() and a reload of the sync bring the device back. The local record must keep its pending flag throughout, because otherwise nothing would tell the agent to send the catalog later.

A command queued while no agent is running needs evidence that the scan really happened, not only that its status says so. The volume starts with one file of 3000 bytes, and a file of 500 bytes is written while the agent is down. The cloud listing must show 3000 after the drive is added and 3500 after the command has run. A further poll must then run 0 commands, so a finished command is not handed out twice. Reading a row of the cloud listing is what the stored-bytes test already does with a small loop, so I turn that loop into cloud_listing() and use it in both places.

A deletion during an outage is the opposite problem: the danger is something that stays, not something that is missing. The drive must disappear from drives.json at once while the broker still holds its copy. In the next run, a listing has to remove that copy. The header says that each listing repeats outstanding cloud deletes, so list_drives() is the right trigger. A second drive on the same account must survive on both sides, so that a cleanup which removes too much would fail as well.

The existing tests gain a restart where their result ought to be durable. For the scan interval I stop the broker before restarting, so the expected 30 * 60 = 1800 seconds can only come from the local file. For the rename I check the project name and the hidden-files flag again in the new run. For the drive removed because another agent registered it, I check that the file lists only this agent's drive, and that the new run agrees.

I leave one neighbouring case out. A volume ejected while the agent is down should also turn its drive offline in the next run, but what the first mount-status pass sends probably depends on how records are normalised on load, and that still has to be checked before I pin it down. Guessing at it would make the test describe my assumption and not the program's behaviour.

The three cases about refused uploads share their beginning: mount a volume, write a file, set the refusal and add the drive. A small helper does that and leaves the refusal set, so each test lifts it at the moment that matters to it. Two other short helpers read the pending flag and the stored catalog. None of this changes how the existing tests are set up: SetUp performs the same steps in the same order, and the checks they already make stay as they are.

@@ -41,7 +41,8 @@
 // read and changed directly without a request. Volumes are mounted and ejected through sandbox_.
 // Monotonic time is the hand-driven mono_, so intervals measured with it pass only when a test
 // adds to it. The broker's data sits in broker_store_, apart from the server, so it survives
-// stop_broker() and start_broker().
+// stop_broker() and start_broker(). The agent's files and its stored pairing sit in state_ and
+// keychain_, so they survive restart_agent(), while all that the agent held in memory is lost.
 class Followup : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { pki_ = new Pki(); }
@@ -59,13 +60,19 @@
     make_dirs(settings_.catalog_dir());  // made by the service at start
     settings_.DRIVE_UPSERT_STAGGER_MAX_SECONDS = 0;  // no waits between sends here
     settings_.DRIVE_UPSERT_STAGGER_MIN_SECONDS = 0;
-    HttpSender sender = make_http_sender(TlsTrust{pki_->dir.file("ca.pem")});
-    // Pairs the way a device does: the minted key is split into id and token, the broker exchanges
-    // them for agent ids and a device token, and these are stored in creds_ before BrokerSync is
-    // built on it.
+    sender_ = make_http_sender(TlsTrust{pki_->dir.file("ca.pem")});
+    pair_agent();
+    start_agent();
+    ASSERT_TRUE(agent_->sync().enabled());
+  }
+
+  // Pairs the way a device does: the minted key is split into id and token, the broker exchanges
+  // them for agent ids and a device token, and these are stored in creds_, where a BrokerSync
+  // finds them when it is built or reloaded.
+  void pair_agent() {
     broker::MintedPairing key = broker_store_->mint_pairing("alice", 600);
     auto [id, token] = parse_pairing_key(key.key());
-    Json answer = claim_pairing_with_broker(settings_, url(), id, token, "Edit Bay", sender);
+    Json answer = claim_pairing_with_broker(settings_, url(), id, token, "Edit Bay", sender_);
     ensure_agent_owner_for_uid(settings_, "alice", true);
     creds_.write_persisted_broker_auth(Json{{"ownerUid", "alice"},
                                             {"agentId", text_field(answer, "agentId")},
@@ -74,8 +81,13 @@
                                             {"deviceToken", extract_broker_device_token(answer)},
                                             {"deviceSessionToken", ""},
                                             {"deviceSessionExpiresAt", ""}});
+  }
+
+  // Begins a run of the agent on whatever state_ and keychain_ hold. Whether sync is enabled
+  // afterwards depends on the stored pairing, so that is left to the tests to check.
+  void start_agent() {
     auto broker_sync = std::make_unique<BrokerSync>(
-        settings_, creds_, sender, BrokerClocks{[this] { return mono_; }, {}, {}});
+        settings_, creds_, sender_, BrokerClocks{[this] { return mono_; }, {}, {}});
     auto sync = std::make_unique<RemoteSync>(std::move(broker_sync), make_unconfigured_firebase_backend(),
                                              settings_.LOCAL_AGENT_ID, settings_.LOCAL_AGENT_INSTANCE_ID);
     AgentEnv env;
@@ -83,7 +95,13 @@
     env.monotonic = [this] { return mono_; };
     agent_ = std::make_unique<CatalogAgent>(settings_, std::move(sync), env);
     agent_->sync().probe_broker_pairing(true);
-    ASSERT_TRUE(agent_->sync().enabled());
+  }
+
+  // Ends the agent's run and begins another. The old agent goes first, so two agents never share
+  // the state directory.
+  void restart_agent() {
+    agent_.reset();
+    start_agent();
   }
 
   void TearDown() override {
@@ -121,6 +139,28 @@
   std::string add(const std::string& name, const std::string& path) {
     return text_field(agent_->add_drive(name, path, false, std::string("alice")), "slug");
   }
+  // The drive's row in the broker's listing, which carries the figures of its last published
+  // catalog; null when the broker lists no such drive.
+  Json cloud_listing(const std::string& slug) {
+    for (const Json& row : broker_store_->list_drives("alice")) {
+      if (text_field(row, "slug") == slug) return row;
+    }
+    return Json();
+  }
+  // Adds a drive on a new volume with one file of `bytes` bytes while the broker refuses uploads,
+  // so its publish is left pending. The refusal stays set until the test lifts it.
+  std::string add_refused(const std::string& name, uint64_t bytes) {
+    const std::string path = sandbox_->mount_volume(name);
+    testing::write_test_file(path + "/clip.bin", bytes);
+    broker_store_->set_upload_refusal("alice", "Uploads are paused.");
+    return add(name, path);
+  }
+  bool publish_pending(const std::string& slug) {
+    return flag_field(*agent_->get_drive(slug), "cloudPublishPending");
+  }
+  std::string stored_catalog(const std::string& slug) {
+    return read_local_catalog_compressed(settings_.catalog_dir(), slug).value();
+  }
   std::vector<std::string> slugs_in_drives_file() {
     std::vector<std::string> slugs;
     // Reads the file itself rather than asking the agent, so it shows what was written to disk; a
@@ -142,6 +182,8 @@
   CredentialStore creds_{settings_, testing::fake_security_tool(keychain_.file("items.json"))};
   // The publish retry timer starts at 0, so at 1000 the first unforced retry is already due.
   double mono_ = 1000;
+  // Trusts the CA of pki_. Set in SetUp, then used by each pairing and each run of the agent.
+  HttpSender sender_;
   std::unique_ptr<testing::VolumeSandbox> sandbox_;
   std::unique_ptr<broker::BrokerStore> broker_store_;
   std::unique_ptr<httplib::SSLServer> server_;
@@ -228,9 +270,7 @@
   broker_store_->set_upload_refusal("alice", std::nullopt);
   EXPECT_EQ(agent_->retry_pending_cloud_publishes(true)["recovered"], 1);
   EXPECT_EQ(broker_store_->catalog_gzip("alice", slug), stored);
-  Json row;
-  for (const Json& r : broker_store_->list_drives("alice"))
-    if (text_field(r, "slug") == slug) row = r;
+  Json row = cloud_listing(slug);
   EXPECT_EQ(row["codec"], local["codec"]);
   EXPECT_EQ(row["projectTotalBytes"], 7000);
   EXPECT_EQ(text_field(*agent_->get_drive(slug), "lastCloudPublishAt"), text_field(local, "updatedAt"));
@@ -267,6 +307,98 @@
   EXPECT_EQ(slugs_in_drives_file(), (std::vector<std::string>{std::min(before, during), std::max(before, during)}));
 }
 
+TEST_F(Followup, PendingPublishIsFinishedByTheNextRunOfTheAgent) {
+  const std::string slug = add_refused("Reel", 4096);
+  ASSERT_TRUE(publish_pending(slug));
+  // This attempt is refused and starts the retry interval, which holds back the one after it.
+  EXPECT_EQ(agent_->retry_pending_cloud_publishes(false)["recovered"], 0);
+  broker_store_->set_upload_refusal("alice", std::nullopt);
+  EXPECT_EQ(agent_->retry_pending_cloud_publishes(false)["attempted"], 0);
+  const std::string stored = stored_catalog(slug);
+
+  // The pending mark comes back from disk, but the retry interval does not: a new run may try at
+  // once, although mono_ has not moved.
+  restart_agent();
+  ASSERT_TRUE(agent_->sync().enabled());
+  EXPECT_TRUE(publish_pending(slug));
+  Json summary = agent_->retry_pending_cloud_publishes(false);
+  EXPECT_EQ(summary, (Json{{"pendingBefore", 1}, {"attempted", 1}, {"recovered", 1}, {"pendingAfter", 0}}));
+  EXPECT_EQ(broker_store_->catalog_gzip("alice", slug), stored);
+
+  // The recovery is on disk as well, so the run after that has nothing left to send.
+  restart_agent();
+  EXPECT_FALSE(publish_pending(slug));
+  EXPECT_EQ(agent_->retry_pending_cloud_publishes(true)["pendingBefore"], 0);
+}
+
+TEST_F(Followup, RunStartedDuringAnOutageKeepsItsPairingAndCatchesUp) {
+  sandbox_->mount_volume("Remote");
+  stop_broker();
+  const std::string slug = add("Remote", "/Volumes/Remote");
+  ASSERT_TRUE(publish_pending(slug));
+
+  // The probe at the start of this run reaches nobody. That says nothing about the pairing, so
+  // sync must stay enabled.
+  restart_agent();
+  EXPECT_TRUE(agent_->sync().enabled());
+  EXPECT_FALSE(agent_->sync().broker().revoked());
+  EXPECT_EQ(agent_->retry_pending_cloud_publishes(false)["recovered"], 0);
+  EXPECT_TRUE(publish_pending(slug));
+
+  start_broker();
+  ASSERT_GT(port_, 0) << "the broker's port was taken while it was down";
+  mono_ += static_cast<double>(settings_.PENDING_PUBLISH_RETRY_SECONDS);
+  EXPECT_EQ(agent_->retry_pending_cloud_publishes(false)["recovered"], 1);
+  EXPECT_FALSE(publish_pending(slug));
+  EXPECT_EQ(broker_store_->catalog_gzip("alice", slug), stored_catalog(slug));
+}
+
+TEST_F(Followup, ExpiredSessionDoesNotHoldUpAPendingPublish) {
+  const std::string slug = add_refused("Night", 2048);
+  ASSERT_TRUE(publish_pending(slug));
+  const std::string stored = stored_catalog(slug);
+  broker_store_->set_upload_refusal("alice", std::nullopt);
+
+  // Only the broker knows that the session has ended; the agent learns it from an answer.
+  broker_store_->expire_all_sessions();
+  mono_ += static_cast<double>(settings_.PENDING_PUBLISH_RETRY_SECONDS);  // past the spacing of renewals
+  Json summary = agent_->retry_pending_cloud_publishes(false);
+  EXPECT_EQ(summary, (Json{{"pendingBefore", 1}, {"attempted", 1}, {"recovered", 1}, {"pendingAfter", 0}}));
+  EXPECT_EQ(broker_store_->catalog_gzip("alice", slug), stored);
+  // An ended session must not be taken for an ended pairing.
+  EXPECT_FALSE(agent_->sync().broker().revoked());
+  EXPECT_TRUE(agent_->sync().enabled());
+}
+
+TEST_F(Followup, RevokedPairingHoldsThePublishUntilTheDeviceIsPairedAgain) {
+  const std::string slug = add_refused("Interview", 1024);
+  ASSERT_TRUE(publish_pending(slug));
+  const std::string stored = stored_catalog(slug);
+  // Uploads are allowed again, so from here on only the pairing stands in the way.
+  broker_store_->set_upload_refusal("alice", std::nullopt);
+
+  ASSERT_GT(broker_store_->revoke_devices("alice"), 0);
+  mono_ += static_cast<double>(settings_.PENDING_PUBLISH_RETRY_SECONDS);
+  agent_->sync().probe_broker_pairing(true);
+  EXPECT_TRUE(agent_->sync().broker().revoked());
+  EXPECT_FALSE(agent_->sync().enabled());
+  EXPECT_EQ(agent_->retry_pending_cloud_publishes(true)["recovered"], 0);
+  EXPECT_FALSE(broker_store_->catalog_gzip("alice", slug));
+
+  // The stored pairing is gone too, so a new run does not come back enabled. The drive still
+  // knows that its catalog has to be sent.
+  restart_agent();
+  EXPECT_FALSE(agent_->sync().enabled());
+  EXPECT_TRUE(publish_pending(slug));
+
+  pair_agent();
+  agent_->sync().reload();
+  ASSERT_TRUE(agent_->sync().enabled());
+  EXPECT_EQ(agent_->retry_pending_cloud_publishes(true)["recovered"], 1);
+  EXPECT_FALSE(publish_pending(slug));
+  EXPECT_EQ(broker_store_->catalog_gzip("alice", slug), stored);
+}
+
 TEST_F(Followup, ScanIntervalFollowsTheCloudWithinItsBounds) {
   const OwnerScope alice = std::string("alice");
   broker_store_->patch_settings("alice", Json{{"scanIntervalMinutes", 45}});
@@ -291,6 +423,11 @@
   agent_->update_scan_interval_minutes(Json(30), alice);
   EXPECT_EQ(broker_store_->settings("alice").value("scanIntervalMinutes", 0), 30);
   agent_->_sync_scan_interval_from_cloud(alice, true);
+  EXPECT_EQ(agent_->get_scan_interval_seconds(), 30 * 60);
+
+  // With the broker away, a new run can only have the interval from its own file.
+  stop_broker();
+  restart_agent();
   EXPECT_EQ(agent_->get_scan_interval_seconds(), 30 * 60);
 }
 
@@ -326,6 +463,29 @@
   EXPECT_EQ(commands[2]["message"], "Selected path is not an available directory.");
 }
 
+TEST_F(Followup, CommandQueuedWhileTheAgentIsDownRunsInTheNextRun) {
+  sandbox_->mount_volume("Camera");
+  testing::write_test_file("/Volumes/Camera/A001.mov", 3000);
+  const std::string slug = add("Camera", "/Volumes/Camera");
+  ASSERT_EQ(cloud_listing(slug)["projectTotalBytes"], 3000);
+
+  agent_.reset();
+  // The second file arrives while no agent runs, so the larger total below proves that the command
+  // led to a real scan and a new publish.
+  testing::write_test_file("/Volumes/Camera/A002.mov", 500);
+  broker_store_->queue_command("alice", Json{{"commandType", "scan_catalog"}, {"slug", slug}});
+
+  start_agent();
+  EXPECT_EQ(agent_->process_remote_scan_commands(true), 1);
+  Json commands = broker_store_->list_commands("alice");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0]["status"], "done");
+  EXPECT_EQ(commands[0]["message"], "Scan completed for " + slug + ".");
+  EXPECT_EQ(cloud_listing(slug)["projectTotalBytes"], 3500);
+  // A finished command is not handed out again.
+  EXPECT_EQ(agent_->process_remote_scan_commands(true), 0);
+}
+
 TEST_F(Followup, CloudRenameIsAppliedLocally) {
   sandbox_->mount_volume("Grade");
   const std::string slug = add("Grade", "/Volumes/Grade");
@@ -345,6 +505,12 @@
   EXPECT_EQ(local["projectName"], "Final Grade");
   EXPECT_EQ(local["includeHidden"], true);
   EXPECT_EQ(local["updatedAt"], "2999-01-02T03:04:05.000000Z");
+
+  // The rename was written to disk, not only applied in memory.
+  restart_agent();
+  Json reloaded = *agent_->get_drive(slug);
+  EXPECT_EQ(reloaded["projectName"], "Final Grade");
+  EXPECT_EQ(reloaded["includeHidden"], true);
 }
 
 TEST_F(Followup, DriveDeletedInCloudGoesLocallyOnlyWhenAnotherAgentRegisteredIt) {
@@ -375,6 +541,39 @@
   EXPECT_TRUE(agent_->_sync_drive_metadata_from_cloud(theirs));
   EXPECT_FALSE(agent_->get_drive(theirs));
   EXPECT_FALSE(read_local_catalog_payload(settings_.catalog_dir(), theirs));
+
+  // Both outcomes hold for the next run as well.
+  EXPECT_EQ(slugs_in_drives_file(), (std::vector<std::string>{ours}));
+  restart_agent();
+  EXPECT_TRUE(agent_->get_drive(ours));
+  EXPECT_FALSE(agent_->get_drive(theirs));
+}
+
+TEST_F(Followup, DriveDeletedDuringAnOutageLeavesTheCloudInTheNextRun) {
+  sandbox_->mount_volume("Wrapped");
+  sandbox_->mount_volume("Kept");
+  const std::string wrapped = add("Wrapped", "/Volumes/Wrapped");
+  const std::string kept = add("Kept", "/Volumes/Kept");
+  ASSERT_TRUE(broker_store_->drive("alice", wrapped));
+  ASSERT_TRUE(broker_store_->drive("alice", kept));
+
+  // The delete succeeds here although the broker cannot be told, so the cloud copy stays behind.
+  stop_broker();
+  agent_->delete_drive(wrapped);
+  EXPECT_FALSE(agent_->get_drive(wrapped));
+  EXPECT_EQ(slugs_in_drives_file(), (std::vector<std::string>{kept}));
+  EXPECT_TRUE(broker_store_->drive("alice", wrapped));
+
+  start_broker();
+  ASSERT_GT(port_, 0) << "the broker's port was taken while it was down";
+  restart_agent();
+  // A listing repeats the deletes that the cloud has not confirmed. The new run can know of this
+  // one only from disk, because the drive's record is gone.
+  const std::vector<Json> listed = agent_->list_drives(std::string("alice"));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(text_field(listed[0], "slug"), kept);
+  EXPECT_FALSE(broker_store_->drive("alice", wrapped));
+  EXPECT_TRUE(broker_store_->drive("alice", kept));
 }
 
 }  // namespace
